A prototype saved as a box dictionary can be read by name alone, without giving a class, but one saved as message text cannot: reading it requires the class. Reading message text without a class should pick the same prototype that the dictionary read picks for that name, namely the one from the first class found that has it. Reads that name a class should give what they give today.

The two read functions treat a null classname differently. prototype_getdictionary branches on it: with a class it asks prototype_getnamed, and without one it walks s_proto.table and stops at the first record where find gives a prototype. prototype_getbinbuf has no such branch and passes classname straight to prototype_getnamed. For null that lookup probably finds no record, because no class in the table should have a null name, so the text read fails even when some class has the prototype.

This matters because of how the two functions are used together. The controller objects code passes the same cls and name first to prototype_getdictionary and then to prototype_getbinbuf. If cls is null and the name belongs to a message-text file, the dictionary read probably refuses the file because it is not a dictionary, and the text read then cannot find it. The prototype is in the table, yet neither call returns it. Whether that caller ever passes a null class still has to be checked, but the functions should agree regardless.

I move the choice into one helper, find_in_table, beside find in the anonymous namespace, and let both reads call it. Copying the loop into prototype_getbinbuf would also work, but then two copies of the "first class wins" rule could drift apart. Changing prototype_getnamed to accept null is the other obvious route. I avoid it because it is a public function described as giving the class's prototype, and a caller may rely on getting null when there is no class.

Suppose the table holds counter with "up" and then metro with a text prototype "slow". Today prototype_getbinbuf(nullptr, gensym("slow"), &b) looks for a null class, most likely gets a null p, and ends in an error with b null. With the helper, counter has no "slow", metro does, and p is metro's prototype, so the read goes on to that file. If both classes have a "fast", both reads now settle on counter's, since counter comes first in the table. With gensym("metro") as the class, the helper makes a lookup limited to that class, so metro's "fast" is still the one chosen. The classless dictionary read walks the same table in the same order as before, and its check of p and d stays in place, so d is still untouched when nothing is found.

One consequence is deliberate: the classless text read does not skip a dictionary file in an earlier class to look for message text in a later one. Skipping would make the two reads choose different prototypes for one name. A test should gather a folder with a text prototype in its second class and check that the text read with a null class succeeds. It should also check that an unknown name with a null class still gives -1 and a null buffer, and that a name shared by two classes resolves to the first class gathered.

@@ -177,6 +177,18 @@
     return nullptr;
 }
 
+// The class's prototype of the name; without a class, the prototype of the
+// first class of the table that has one of the name.
+const t_prototype *find_in_table(t_symbol *classname, t_symbol *name)
+{
+    if (classname)
+        return find(record_of(classname), name);
+    for (ClassRecord &r : s_proto.table)
+        if (const t_prototype *p = find(&r, name))
+            return p;
+    return nullptr;
+}
+
 }  // namespace
 
 void prototype_update(t_symbol *classname, short folder)
@@ -241,14 +253,7 @@
 
 t_kiv_err prototype_getdictionary(t_symbol *classname, t_symbol *name, t_dictionary **d)
 {
-    const t_prototype *p = nullptr;
-    if (classname) {
-        p = prototype_getnamed(classname, name);
-    } else {
-        for (ClassRecord &r : s_proto.table)
-            if ((p = find(&r, name)))
-                break;
-    }
+    const t_prototype *p = find_in_table(classname, name);
     if (!p || !d)
         return KIV_ERR_GENERIC;
     *d = nullptr;
@@ -259,7 +264,9 @@
 
 t_kiv_err prototype_getbinbuf(t_symbol *classname, t_symbol *name, void **binbuf)
 {
-    const t_prototype *p = prototype_getnamed(classname, name);
+    // Without a class, the prototype that prototype_getdictionary picks, so
+    // a caller that turns here after it reads the same file.
+    const t_prototype *p = find_in_table(classname, name);
     if (!binbuf)
         return KIV_ERR_GENERIC;
     *binbuf = nullptr;
